The judge of the fork-handler guests passes runs that it should fail. If the parent's "After fork in parent" line never appears, the run still passes, although that line is half of what these guests exist to show. The kernel-state reading taken around each checkpoint is ignored, so a restore that loses the child, doubles it or drops its handler's thread is noticed late or not at all. A wrong thread count seen before a checkpoint is also held against the restored child. The judge should report the first two problems with clear reasons, and count thread snapshots afresh after a restore.

The comment at the top of the judge promises that each side's handler line is printed once. A repeated handler line is a fault, and so is a later line that comes before "Before fork". The `parent_` flag records that "After fork in parent" has been printed, but the judge does not override `finish()`, so it makes no check of its own when the run is over. A guest whose parent handler is lost can therefore print "Before fork", "After fork in child" and a clean count, and still pass.

The second gap concerns processes. `observe()` looks at live snapshots, and for thread counts it has to be cautious, because a child being killed loses its threads one by one before it becomes a zombie. That is why it wants two wrong snapshots in a row. The harness also gives each judge a ledger of the guest's processes, read with the tree held still just before each checkpoint and right after each restore. This judge leaves `inspect()` at its default, which looks at nothing, so the one reading without that ambiguity goes unused.

The third weakness lies in `wrongThreads_` itself. It is incremented per process inside the loop, and it survives a restore. Suppose the last snapshot before a checkpoint catches the child with 1 thread because the checkpointer is ending it. The counter is then 1. If the first snapshot after the restore also shows 1 thread, perhaps because the child is still being put together, the counter reaches 2 and the judge faults. Those two snapshots belong to two different lives of the child, so they are not two in a row in the sense that the comment means.

For the missing parent line, the end of the run is the right place to check. The child and the parent run concurrently after the fork, so the child's first items may reach the terminal before the parent's line. Faulting in `step()` as soon as an item arrives without the parent's line would turn an ordinary scheduling race into a failure. At `finish()` I can ask whether the line ever came.

Even there, a very short run could end while the parent is still on its way to printing. I therefore require that the child has counted at least 3 items before the absence means anything. The items are probably paced, in which case 3 of them give the parent ample time, but that pacing has to be checked against the guest programs. If the child counted fewer items, the judge says nothing about the line, as it does today.

For the process tree, `inspect()` can be strict. Once an item has been seen, the fork is done, and the held tree should be the main process and exactly one child. With no child in the ledger, the reason is that the child that was counting is gone. With two or more, the reason gives their number and says that the guest forks once. This applies to both guests. A ledger without the main process tells nothing about the guest's tree, so the judge draws no conclusion from it.

Zombies need care. `observe()` already leaves an ended child to the parent, which reports it with its own line. In `inspect()`, a zombie listed in the ledger still counts as the child, and its threads are not judged. The ledger is meant to hold processes that run the guest's own program, so a zombie may be left out of it. In that case the judge says that the child is gone, which is still a correct fault, because the child must not end at all.

The thread check in the ledger applies only with `threadInChild_`. One reading settles it, since the process is held still and cannot be halfway through dying. An empty thread list most likely means that the threads could not be read, and I skip it instead of reporting 0 threads. I do not add an expected count for the other guest, because nothing in this judge states one.

Take atfork-thread restored with only the counter thread, after some items have been seen. At present the ledger that shows 1 thread is ignored, and the fault has to wait for `observe()` to collect its wrong snapshots. With the new check, that ledger alone gives "child has 1 thread(s), expected 2 (the counter and the thread its fork handler started) after the restore", provided the harness calls `restored()` before it inspects. The text is the one that `observe()` uses, so I move it into a helper that both share.

For the snapshots, I override `restored()`, call the base first so that its own bookkeeping still happens, and set `wrongThreads_` to 0. In the example above, the count is then 1 after the restore, not 2, and a further wrong snapshot is needed. I also make the counter advance once per snapshot. Today two extra processes that both have a wrong count bring it to 2 in a single snapshot, which contradicts the comment above the loop. With a single child, two wrong snapshots within one life give the same fault as before.

Raising the threshold in `observe()` would be a simpler answer to the stale count, but it would delay real faults and still mix the two lives. Comparing the two ledgers in this judge would repeat work that the ledger code already offers through its own comparison. The judge should only say what is particular to these guests: one fork, one child, and the thread that the handler left in it.

Tests should pin down a run of 3 items without the parent's line, which must fail at `finish()`, and the same run with the line arriving after the first item, which must pass. They should cover ledgers with no child, two children, and a child with 1 and with 2 threads, as well as a zombie child, which must not be judged by its threads. One more test should place a wrong snapshot on each side of `restored()` and expect no fault until a second one follows. The wording of the existing reasons must stay the same, including the quoted handler lines, which now go through one small helper.

@@ -3,6 +3,10 @@
 // child's " %2d " items from 0 on. The parent waits; its "*** ERROR: child finished
 // early." means the child ended. atfork-thread's child also keeps the thread that its
 // fork handler started: two threads, for its whole life.
+//
+// The parent's line may come after the child's first items, but it must come before the
+// run is over. From the child's first item on, the tree held still around a checkpoint
+// is the parent and that one child.
 #include "atfork.hpp"
 
 #include "count_items.hpp"
@@ -15,6 +19,11 @@
 constexpr std::string_view inParent = "After fork in parent\n";
 constexpr std::string_view inChild = "After fork in child\n";
 constexpr std::string_view finishedEarly = "*** ERROR: child finished early.";
+
+// The threads of atfork-thread's child: the counter and its fork handler's.
+constexpr int childThreads = 2;
+// Once the child has counted this many items, the parent has had time to print its line.
+constexpr std::int64_t parentLineBy = 3;
 
 class AtforkJudge : public Judge {
  public:
@@ -42,17 +51,52 @@
     if (faulted() || !threadInChild_ || items_.seen() == 0) return;
     // A child being killed loses its threads one by one before it turns into a zombie:
     // only a count seen wrong twice in a row is a fault.
-    bool wrong = false;
+    std::optional<int> wrong;
     for (const auto& p : facts.processes) {
-      if (p.main || p.zombie || p.threads == 2) continue;
-      wrong = true;
-      if (++wrongThreads_ >= 2) {
-        fault("child has " + std::to_string(p.threads) +
-              " thread(s), expected 2 (the counter and the thread its fork handler started)" +
-              afterRestore());
+      if (!wrong && !p.main && !p.zombie && p.threads != childThreads) wrong = p.threads;
+    }
+    wrongThreads_ = wrong ? wrongThreads_ + 1 : 0;
+    if (wrong && wrongThreads_ >= 2) faultOnThreads(*wrong);
+  }
+
+  void restored() override {
+    Judge::restored();
+    // A count seen wrong while the checkpointer ended the old child says nothing of the
+    // restored one.
+    wrongThreads_ = 0;
+  }
+
+  // The tree is held still here: unlike in observe(), one reading settles the matter.
+  void inspect(const ledger::Ledger& ledger) override {
+    if (faulted() || items_.seen() == 0) return;
+    bool parent = false;
+    int children = 0;
+    const ledger::ProcessState* child = nullptr;
+    for (const auto& p : ledger.processes) {
+      if (p.main) {
+        parent = true;
+      } else {
+        ++children;
+        child = &p;
       }
     }
-    if (!wrong) wrongThreads_ = 0;
+    if (!parent) return;  // such a ledger does not show the guest's tree
+    if (children == 0) {
+      fault("the child that was counting is gone" + afterRestore());
+    } else if (children > 1) {
+      fault("guest has " + std::to_string(children) + " children, expected 1 (it forks once)" +
+            afterRestore());
+    } else if (threadInChild_ && !child->zombie && !child->threads.empty()) {
+      int threads = static_cast<int>(child->threads.size());
+      if (threads != childThreads) faultOnThreads(threads);
+    }
+  }
+
+  void finish() override {
+    Judge::finish();
+    if (faulted() || parent_ || items_.seen() < parentLineBy) return;
+    fault(quoteLine(inParent) + " never printed, though the child counted " +
+          std::to_string(items_.seen()) + " items");
   }
 
  private:
@@ -63,10 +107,10 @@
         if (*seen) {
           // "Before fork" comes first in a run: printed again after a restore, it is the
           // program started anew. A later handler line alone is not.
-          fault("fork handler line " + quote(line.substr(0, line.size() - 1)) + " printed again" +
-                afterRestore() + startedAfresh(line == beforeFork));
+          fault("fork handler line " + quoteLine(line) + " printed again" + afterRestore() +
+                startedAfresh(line == beforeFork));
         } else if (line != beforeFork && !before_) {
-          fault(quote(line.substr(0, line.size() - 1)) + " before \"Before fork\"");
+          fault(quoteLine(line) + " before \"Before fork\"");
         }
         *seen = true;
         text.remove_prefix(line.size());
@@ -89,13 +133,25 @@
     return true;
   }
 
+  // A handler line as a reason quotes it: without its newline.
+  static std::string quoteLine(std::string_view line) {
+    return quote(line.substr(0, line.size() - 1));
+  }
+
+  void faultOnThreads(int threads) {
+    fault("child has " + std::to_string(threads) + " thread(s), expected " +
+          std::to_string(childThreads) +
+          " (the counter and the thread its fork handler started)" + afterRestore());
+  }
+
   const bool threadInChild_;
   CountItems items_{" ", 2, ' ', 0};
   std::string pending_;
   bool before_ = false;
   bool parent_ = false;
   bool child_ = false;
-  int wrongThreads_ = 0;  // snapshots in a row with the child's thread count wrong
+  // Snapshots in a row, since the last restore, with the child's thread count wrong.
+  int wrongThreads_ = 0;
 };
 
 }  // namespace
